When the read callback reports an impossible frame count, or when the handler's `sampleType` is unknown or disagrees with `bytesPerSample`, `fillBuffer` carries on silently. The user hears silence or noise, and the result code does not name the cause. Please have `fillBuffer` write a short diagnostic to standard error in these cases, with the position and the offending values. A long import must not flood the output. Results and window contents must stay as they are.

Three situations in `fillBuffer` point to a mistake in the handler's setup or in the callback, and none of them leaves a trace. The frame count in `samplesPerBuffer` is clamped to the range from 0 to `wanted`, so a wrong count is corrected without a word. A `sampleType` for which `conversionFor` returns nullptr yields a silent window and `resNoError`. A sample width that differs from `bytesPerSample` is not compared at all: the conversion simply steps through the raw bytes at the wrong stride. Someone investigating silent or noisy audio has nothing to start from.

Returning new result codes would be the obvious alternative, but `import_audio.cpp` takes the result of `fillBuffer`, and the tests compare it against fixed values. Turning the `resNoError` of an unknown type into a failure would change what the host gets. I therefore keep the codes as the only thing the host receives and write the explanation to stderr, which needs nothing beyond the standard library. A non-zero result from the callback is already returned to the caller unchanged, so I add no message there.

The frame count has to be checked before the clamp, because afterwards the reported value is gone. Suppose `wanted` is 4096 and the callback reports 5000. Today `samplesPerBuffer` becomes 4096 and nothing else happens. With the change it still becomes 4096, but a line first states that 5000 frames were reported where 0 to 4096 are possible. A report of -1 still becomes 0 and enters the branch that silences the window, now with a line that shows the -1. Counts of exactly 0 and exactly `wanted` are legitimate and stay quiet.

For the format, take a `sampleType` of 9, which is not a `SampleType`. The window is silenced and `resNoError` is returned, as now, but the message names the 9. With `sampleS24` and a `bytesPerSample` of 2, the width is 3, so today three-byte samples are read from data laid out in two-byte steps. The conversion still runs in the same way, and the message gives both numbers. I test for inequality rather than only for a wider type, because a narrower type misreads the stream just as much.

A wrong format setting persists from one fill to the next, so an unlimited message would repeat for every window of a long file. I cap the output at 32 lines per process, and the last line says that no more follow. The counter is atomic because different files may probably be filled on different threads. The price of a process-wide limit is that one bad file can use up the allowance for the others. A counter per handler would avoid that, but it needs a new field in `AudioHandler`, which is more than this diagnostic justifies. Each message is formatted into a fixed local buffer and written by one `fprintf` call, so the helper itself allocates nothing.

A test should capture stderr and check that a reported count above `wanted`, a negative count, an unknown type and a width mismatch each produce a line with the right values. It should also check that a count equal to `wanted` with a matching format produces none. Since the limit is shared by the process, such cases must stay below 32 reports in total, or run in a process of their own. Results and window contents should be asserted alongside the text, because they must not move.

@@ -1,11 +1,39 @@
 // fillBuffer: moves the window to a position by one read through readCallback and one conversion.
+// A bad frame count or sample format, which the result code does not name, is reported on stderr.
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "importer/audio/audio_handler.h"
 #include "importer/audio/sample_conversion.h"
 #include "importer/host/results.h"
 
 namespace halvorn {
+
+namespace {
+
+// Writes one line about the fill at position to stderr. Only the first 32 of the process are
+// written: a wrong setting of a handler is met again at every fill.
+void reportFill(std::int64_t position, const char* format, ...)
+{
+    constexpr std::uint32_t maxReports = 32;
+    static std::atomic<std::uint32_t> reports{0};
+    const std::uint32_t earlier = reports.fetch_add(1);
+    if (earlier >= maxReports) {
+        return;
+    }
+    char problem[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(problem, sizeof(problem), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "fillBuffer at frame %" PRId64 ": %s%s\n", position, problem,
+                 earlier + 1 == maxReports ? " (no further reports)" : "");
+}
+
+}  // namespace
 
 std::int32_t AudioHandler::fillBuffer(std::int64_t position, LocalRec* record)
 {
@@ -32,6 +60,10 @@
         silenceFrom(0);
         return result;
     }
+    if (samplesPerBuffer < 0 || samplesPerBuffer > static_cast<std::int32_t>(wanted)) {
+        reportFill(position, "readCallback reported %" PRId32 " frames where 0 to %" PRIu32 " are possible",
+                   samplesPerBuffer, wanted);
+    }
     // A callback reporting more than it was asked for would make copyOut read beyond the window.
     samplesPerBuffer = std::clamp<std::int32_t>(samplesPerBuffer, 0, static_cast<std::int32_t>(wanted));
     if (samplesPerBuffer == 0) {
@@ -42,9 +74,14 @@
     const ConvertSamplesFn convert = conversionFor(sampleType);
     if (convert == nullptr) {
         silenceFrom(0);
+        reportFill(position, "sampleType %" PRIu32 " is unknown, the window holds silence", sampleType);
         return resNoError;  // not a sample type: the window holds silence
     }
     const std::uint32_t width = sampleWidth(sampleType);
+    if (width != bytesPerSample) {
+        reportFill(position, "sampleType %" PRIu32 " is %" PRIu32 " bytes wide, but bytesPerSample is %" PRIu32,
+                   sampleType, width, bytesPerSample);
+    }
     // A type wider than bytesPerSample would read past the bytes delivered; never past the buffer.
     values = std::min({values, rawBuffer.size() / width, floatBuffer.size()});
     convert(rawBuffer.data(), floatBuffer.data(), values);
